The fork gate test for the exports is harder to follow than what it checks. One inner loop runs both the open session and a handle that names no session, and a negated skip condition decides which exports get the open session. The counter called `rows` actually counts calls. The test also sets up and clears its own recording driver object, although the shared export fixtures already offer a session that holds one. Please simplify this so the two cases read directly. The same exports must be called on the same handles, in the same order, with every gate check kept.

The test makes a simple claim: an export enters the gate once, is inside it at that moment, and has left it when it returns. The claim is made for a handle that names no session, and also for the open session when the row's body is `vuexports::Body::Gate`. At present that second rule is hidden in an inner loop over `{vi_, unknown}`, where `vi == vi_ && row.body != vuexports::Body::Gate` leads to a `continue`. The reader has to invert the condition to learn which exports run on the open session.

The inner loop also mixes two jobs. It chooses handles, and it carries the whole measurement: resetting `entries` and `insideAtEntry`, making the call, checking three expectations and clearing the error information. I want to separate these, so that the test body says which calls are made and a fixture member, `expectOneEntry`, says what must hold for one call. With the measurement in one function, the loop over handles is no longer needed. An `if` for the open session followed by an unconditional call on the unknown handle states the rule positively.

Take a row whose body is `Gate`. The present inner loop runs its body twice, first with `vi_` and then with `0x7FFF1234`, and `rows` grows by 2. For a row with any other body, the first iteration hits `continue`, only the unknown handle is used, and `rows` grows by 1. With the new lines the first row still gets two calls in that order and the second still gets one, but `rows` grows by 1 in both cases, so the variable finally counts what its name says.

That change in counting does not weaken the final guard against an empty run. Every row that passes the `WaitForAcquisitionToFinish` skip is called at least once on the unknown handle, both now and afterwards. The number of calls is therefore above zero exactly when the number of rows is. The skip itself stays as it is, because the stub's acquisition never completes and that export would not return.

The driver object is the other piece of duplication. The test builds a local `RecordingDriver` and installs it in `vi_`, which is what the shared `RecordingSessionTest` fixture does in its own `SetUp`. Deriving `ExportGateTest` from that fixture removes both lines from the test. The object is then installed before the entry hook is set rather than after it, but this does not affect the counts, since `entries` and `insideAtEntry` are reset immediately before each measured call.

The lifetime of the object decides what happens to the `install(vi_, nullptr)` call in `TearDown`. Today the local driver is destroyed when the test body ends, so the session would hold a dangling pointer during teardown unless it were cleared. As a fixture member the driver outlives `TearDown`, and the base teardown resets the engine stand-in while the object still exists. The explicit clearing has no purpose left, so I drop it. It is cleanup rather than a check of the gate. Setting the hook back to null must stay, because the hook is shared beyond this fixture.

`expectOneEntry` has to accept a row, whose type the test only ever names as `auto`. I make the function a template on the row type rather than spell out a type that belongs to the export table. The alternative is a lambda inside the test, which would avoid the template but would leave the measurement in the middle of the body that I am trying to shorten. A second loop over the table for the open session would repeat the skip and change the order of the calls, so I reject that too.

The unknown handle is needed in two places: by the test, which passes it, and by the trace text, which appends " (no session)" for it. I therefore give it a name at namespace scope, `kNoSession`, with the same value. The `SCOPED_TRACE` moves into the helper together with the expectations. A failure still reports the export's name and which handle was used, although the reported source line is now inside the helper.

No new case is needed, since the existing test pins down the behaviour. What matters is that the three expectations stay together after `row.call`: `entries` equal to 1, `insideAtEntry` true, and `ForkGate::inside()` false. `Ivi_ClearErrorInfo` must also still follow them on the same handle, so that one call's error does not carry over to the next. A fresh `Filler` is still made for each call.

@@ -27,13 +27,16 @@
     }
 };
 
+// A handle that names no session.
+constexpr ViSession kNoSession = 0x7FFF1234;
+
 int entries = 0;
 bool insideAtEntry = false;
 
-class ExportGateTest : public ExportSessionTest {
+class ExportGateTest : public RecordingSessionTest {
   protected:
     void SetUp() override {
-        ExportSessionTest::SetUp();
+        RecordingSessionTest::SetUp();
         vuscopecommon::setPlatformCallEntryHook([] {
             ++entries;
             insideAtEntry = nVUAPAL000::ForkGate::inside();
@@ -41,32 +44,33 @@
     }
     void TearDown() override {
         vuscopecommon::setPlatformCallEntryHook(nullptr);
-        install(vi_, nullptr);
-        ExportSessionTest::TearDown();
+        RecordingSessionTest::TearDown();
+    }
+
+    // Calls the row's export on vi: it enters the gate once and has left it
+    // when it returns.
+    template <typename Row>
+    void expectOneEntry(const Row& row, ViSession vi) {
+        SCOPED_TRACE(testing::Message() << row.name << (vi == kNoSession ? " (no session)" : ""));
+        entries = 0;
+        insideAtEntry = false;
+        Filler filler;
+        row.call(vi, filler);
+        EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(insideAtEntry);
+        EXPECT_FALSE(nVUAPAL000::ForkGate::inside());
+        Ivi_ClearErrorInfo(vi);
     }
 };
 
 TEST_F(ExportGateTest, EveryExportEntersTheGateOnceAndLeavesItAsItReturns) {
-    RecordingDriver driver;
-    install(vi_, &driver);
-    const ViSession unknown = 0x7FFF1234;
     int rows = 0;
     for (const auto& row : vuexports::kExportCalls<Filler>) {
         // The stub's acquisition never completes.
         if (std::strcmp(row.name, "WaitForAcquisitionToFinish") == 0) continue;
-        for (const ViSession vi : {vi_, unknown}) {
-            if (vi == vi_ && row.body != vuexports::Body::Gate) continue;
-            SCOPED_TRACE(testing::Message() << row.name << (vi == unknown ? " (no session)" : ""));
-            ++rows;
-            entries = 0;
-            insideAtEntry = false;
-            Filler filler;
-            row.call(vi, filler);
-            EXPECT_EQ(entries, 1);
-            EXPECT_TRUE(insideAtEntry);
-            EXPECT_FALSE(nVUAPAL000::ForkGate::inside());
-            Ivi_ClearErrorInfo(vi);
-        }
+        ++rows;
+        if (row.body == vuexports::Body::Gate) expectOneEntry(row, vi_);
+        expectOneEntry(row, kNoSession);
     }
     EXPECT_GT(rows, 0);
 }
